On held-out samples, a NaN decision value can still count as a correct classification, so a model that has become NaN may record a good validation accuracy and look like an improvement to early stopping on the error rate. Count such samples as misclassified.

Validation accuracy is the number of samples for which classified_alike returns true, divided by n. That function has no notion of NaN. With one output, the sign lambda evaluates (v > 0) - (v < 0), which is 0 for NaN, so the sample matches a target of 0. With several outputs, first_largest starts at position 0 and moves only on a strict greater-than. A NaN at position 0 is therefore never displaced and names class 0, while a NaN at a later position is passed over.

The consequence reaches beyond a strange curve entry. The error-rate score is 1 - validation_accuracy, and a row counts as an improvement when its score is strictly smaller. Suppose 6 of 10 samples belong to class 0 and the best accuracy so far is 0.5. If every decision value becomes NaN, the present code records 0.6, so the error rate falls from 0.5 to 0.4 and the broken model becomes the best one. If these samples count as misclassified, the row records 0.0 and its error rate of 1 cannot be strictly smaller than any earlier one. The mean squared error needs no such care, because a NaN carries through its sum.

I test the decision values at the top of classified_alike, before the split between one output and several, so a single test serves both. Returning -1 from first_largest would be shorter, but it would leave the sign comparison uncovered, and a NaN on both sides would compare equal. Dropping the affected samples from the denominator would also be wrong, since it would reward a model for failing on difficult samples.

One visible difference is that outputs 0.2, NaN, 0.7 against targets 0, 0, 1 count as alike today and no longer will, because the largest of values that include a NaN is undefined. Infinities and finite values compare as before, and targets are not tested. A test should pin down a single NaN output against target 0, a NaN at position 0 against class 0, and a NaN at a later position, all as misclassified.

@@ -55,7 +55,8 @@
 // The first largest of count values at stride apart: the class that they name.
 int32_t first_largest(const double* v, ptrdiff_t stride, int32_t count)
 {
-    // The strict comparison keeps the earlier of equal values: 0.2, 0.7, 0.7 gives 1.
+    // The strict comparison keeps the earlier of equal values: 0.2, 0.7, 0.7 gives 1. A NaN stays
+    // the answer at position 0 and is passed over further on, so it names no class reliably.
     int32_t best = 0;
     for (int32_t k = 1; k < count; ++k)
         if (v[k * stride] > v[best * stride])
@@ -63,8 +64,21 @@
     return best;
 }
 
+// Whether any of count values at stride apart is NaN.
+bool any_nan(const double* v, ptrdiff_t stride, int32_t count)
+{
+    for (int32_t k = 0; k < count; ++k)
+        if (std::isnan(v[k * stride]))
+            return true;
+    return false;
+}
+
 bool classified_alike(const double* f, const double* y, ptrdiff_t stride, int32_t outputs)
 {
+    // A NaN decision value names no class. Without this test it would pass for sign 0 or, at
+    // position 0, for class 0.
+    if (any_nan(f, stride, outputs))
+        return false;
     // One output is compared by sign, and zero is a class of its own: 0.3 against 1 is alike, 0
     // against 1 is not.
     if (outputs == 1) {
@@ -128,7 +142,8 @@
         curves.validation_mse[static_cast<ptrdiff_t>(k) * curves.rows + n_sel] = sum / n;
     }
     int32_t alike = 0;
-    // Sample i's outputs lie n apart, hence the stride n from offset i.
+    // Sample i's outputs lie n apart, hence the stride n from offset i. Samples with a NaN decision
+    // value still count in n, so a model that is NaN everywhere records accuracy 0.
     for (int32_t i = 0; i < n; ++i)
         alike += classified_alike(work.decision + i, set.Y + i, n, outputs);
     curves.validation_accuracy[n_sel] = static_cast<double>(alike) / n;
